The regulator tests never exercise `CutManualPower`, the call that takes away the operator's heat and both outputs in manual mode. A cut that left one output on, or reported the wrong answer, would go unnoticed.

Please cover it:
- the power alone, each output alone, combinations and nothing on
- every program state, with a good and a broken kiln reading
- a program under PID control, whose heat and outputs must be left alone
- the PID taking over after a cut while the reading is broken

The manual-mode tests should also name the mode they select instead of using bare item numbers, and should cover the ends of the power bar and output A.

`CutManualPower` is declared with a short contract: in manual mode it brings the power to 0 % and switches both outputs off, and it returns true when anything was on. That makes it a safety action, because it is the one call on `Regulator` whose purpose is to remove heat the operator has asked for. The tests cover the power decision, the output levels and the mode switch, but they never call it, so I want that contract pinned down.

The surrounding manual-mode checks are also thinner than they should be. The bar is tried at position 30, which gives 70 %, and at position 100, which gives 0 %. Position 0, which is full power, is not tried, and neither are the steps next to the ends. In the output test only `Fan2_Check` gets a mark, so output A is never seen at level 100 in manual mode. The cut cases build on both facts, so I strengthen those checks as well.

The setup is awkward too. Manual mode is selected with `setItemIndex(1)` and PID mode with `setItemIndex(0)`, and the reader has to remember which is which. The bar is inverted on top of that, so a test that wants 60 % has to write 40. New cases combining a power with two output marks would repeat all of this several times, and a slip in the inversion would be easy to miss.

I therefore give `RegulatorPage` three small helpers. `choosePid` and `chooseManual` select the mode and touch nothing else, which matters for tests that rely on a kept check mark. `setManual` takes the power in percent and the two marks, and does the inversion in one place. The first manual test keeps writing raw bar positions, because the inversion is exactly what it verifies. If it went through `setManual`, it would partly be checking the helper against itself.

The fixture gets two helpers for the expectations. `expectManual` runs one cycle of 2 seconds and then checks the mode, the power and both output levels. `expectPageOff` checks that the bar stands at 100 and that neither box is marked. I run a cycle before looking at `state.Pid.Power` because the declaration does not say whether the cut itself writes the setting or only moves the controls. Either way, the next `DecidePower` has to give 0, and that is what the heater gets.

The main cut test is a table, in the style already used for the broken kiln reading. It has a row for nothing on, for 1 % alone, for 100 % alone, for each output alone, for both outputs without power, and for 70 % with both outputs. The single-item rows matter most. The return value is an "anything" question, and an implementation that looks at only one of the three controls still gives the right answer when everything is on at once.

As an example, suppose the cut forgets output A. The present lines pass, because nothing calls it. With the new lines, the row for output A alone starts from level 100, and after the cut `OutputLevel(1)` is still 100 where `expectManual` wants 0, so the row fails and names itself. The 1 % row is the boundary for the power: the bar stands at 99, the cut must return true, and afterwards the bar must stand at 100. With nothing on, the cut must return false.

Each row also cuts a second time and expects false, since after the first cut there is nothing left to switch off. The rows share one `Regulator`, and each row sets the page again after the cuts of the row before it. This shows in passing that a cut is not a latch: the operator can raise the power again, and the regulator follows. I prefer that to fresh objects for each row, because `setManual` sets all the manual controls and nothing on the page leaks from one row into the next.

The second test goes through the six program states, each with a good and a broken reading. Manual power belongs to the operator whatever the program does, so the cut must work in all twelve combinations. I set `OutLevel` to 100 for both outputs and `ProgIdle` to 0, so the program line wants its outputs on. If the regulator fell back to the program's levels once the boxes are cleared, the outputs would read 100 instead of 0 in the running state.

PID mode needs the opposite check. I leave 70 % and both marks behind on the page, switch to PID, and run one step of a running program, which gives 35 % for a kiln at 20 with a set point of 30. After the cut, the power, the output value, the integral and `DerivCount` must equal their values from just before it. Output A must stay at the program's 100 and output B at the program's 0. I do not check the return value there, because the declaration describes the result in terms of manual mode and I do not want the test to invent a rule.

The last case joins the cut to the handling of a broken reading. While the reading is broken, the power may stay at most where the last good cycle put it. After a cut and one more good cycle that setting is 0 %, so switching to PID with a reading of -299 and `Error` set must keep the power at 0. An earlier manual 60 % must not come back. The integral and `DerivCount` must also stand still for those cycles.

When the reading returns, the PID has to work again. The kiln is 10 degrees below the set point and the step is 2 seconds, so the integral grows by 20. For the power I only expect more than 0. The exact figure depends on how the derivative treats the cycles spent in manual mode, and this test is not the place to fix that detail.

In the existing tests the mode selection moves to the helpers. The bar check at the end of the first manual test becomes a loop over positions 0, 1, 99 and 100, expecting 100, 99, 1 and 0 for both `Power` and `Output`. The output test walks through all four combinations of the two marks, which still includes the old one with only B marked. It ends with both marks set, so the return to PID mode now shows that neither kept mark counts. The comment there becomes plural to match.

No existing expectation is weakened. The broken-reading table keeps its `manualPosition` column, since its -1 also stands for PID mode and several conditions depend on that, so only the mode selection inside its loop changes. The new cases rest on the declared contract and on behaviour the existing tests already state, so I expect them to pass with the regulator as it is. A failure would most likely mean that `CutManualPower` does not keep its word.

@@ -31,6 +31,18 @@
         ManualPower.setRange(0, 100);
         ManualPower.setValue(100);
     }
+    // The mode radio group on PID or on manual; the other controls keep what they hold.
+    void choosePid() { PowerRegulation.setItemIndex(0); }
+    void chooseManual() { PowerRegulation.setItemIndex(1); }
+    // Manual mode as the operator sets it: the power in percent, which the bar holds
+    // inverted (position 100 is 0 %), and the marks of both outputs.
+    void setManual(int percent, bool outA, bool outB)
+    {
+        chooseManual();
+        ManualPower.setValue(100 - percent);
+        Fan1_Check.setChecked(outA);
+        Fan2_Check.setChecked(outB);
+    }
     RegulatorView view()
     {
         return {&PowerRegulation, &ManualPower, &PID_P, &PID_I, &PID_D, &PID_CORR,
@@ -44,6 +56,22 @@
     {
         state.Devices[1].Value = 20;
         state.TargetTemp = 30;
+    }
+    // Runs one cycle, which must be a manual one with this power and these outputs.
+    void expectManual(int percent, bool outA, bool outB)
+    {
+        reg.DecidePower(2);
+        EXPECT_TRUE(reg.isManual());
+        EXPECT_EQ(state.Pid.Power, percent);
+        EXPECT_EQ(reg.OutputLevel(1), outA ? 100 : 0);
+        EXPECT_EQ(reg.OutputLevel(2), outB ? 100 : 0);
+    }
+    // The manual controls themselves stand at "off".
+    void expectPageOff()
+    {
+        EXPECT_EQ(page.ManualPower.value(), 100);
+        EXPECT_FALSE(page.Fan1_Check.isChecked());
+        EXPECT_FALSE(page.Fan2_Check.isChecked());
     }
     KilnState state;
     RegulatorPage page;
@@ -54,7 +82,7 @@
 
 TEST_F(RegulatorTest, ManualPowerIsTheInvertedBarWhateverTheProgramDoes)
 {
-    page.PowerRegulation.setItemIndex(1);
+    page.chooseManual();
     page.ManualPower.setValue(30);
     for (int s : {Stopped, Running, Waiting, Paused, Finished, BreakDown}) {
         state.ProgState = s;
@@ -64,9 +92,13 @@
         EXPECT_DOUBLE_EQ(state.Pid.Output, 70) << s;
         EXPECT_DOUBLE_EQ(state.Pid.Integral, 123) << "manual power must not step the PID";
     }
-    page.ManualPower.setValue(100);
-    reg.DecidePower(2);
-    EXPECT_EQ(state.Pid.Power, 0);
+    // The ends of the bar and the steps next to them.
+    for (int position : {0, 1, 99, 100}) {
+        page.ManualPower.setValue(position);
+        reg.DecidePower(2);
+        EXPECT_EQ(state.Pid.Power, 100 - position) << position;
+        EXPECT_DOUBLE_EQ(state.Pid.Output, 100 - position) << position;
+    }
 }
 
 TEST_F(RegulatorTest, PidRunsOnlyWhileTheProgramIsActive)
@@ -118,7 +150,7 @@
     EXPECT_DOUBLE_EQ(state.Pid.Output, 35.02);  // defaults 1, 0.001, 5
 
     // The fields are read in manual mode too, so a bad one shows at once.
-    page.PowerRegulation.setItemIndex(1);
+    page.chooseManual();
     page.PID_P.setText("2");
     page.PID_I.setText("x");
     reg.DecidePower(2);
@@ -160,19 +192,23 @@
     EXPECT_EQ(state.Pid.Power, 0);
 
     // Manual mode follows the check boxes whatever the program does.
-    page.PowerRegulation.setItemIndex(1);
-    page.Fan2_Check.setChecked(true);
+    for (bool outA : {false, true}) {
+        for (bool outB : {false, true}) {
+            page.setManual(0, outA, outB);
+            EXPECT_EQ(reg.OutputLevel(1), outA ? 100 : 0) << outA << outB;
+            EXPECT_EQ(reg.OutputLevel(2), outB ? 100 : 0) << outA << outB;
+            EXPECT_EQ(reg.OutputLevel(5), 0) << outA << outB;
+        }
+    }
+    // Back in PID mode the kept check marks no longer count.
+    page.choosePid();
     EXPECT_EQ(reg.OutputLevel(1), 0);
-    EXPECT_EQ(reg.OutputLevel(2), 100);
-    EXPECT_EQ(reg.OutputLevel(5), 0);
-    // Back in PID mode the kept check mark no longer counts.
-    page.PowerRegulation.setItemIndex(0);
     EXPECT_EQ(reg.OutputLevel(2), 0);
 }
 
 TEST_F(RegulatorTest, ModeSwitchGreysTheUnusedControls)
 {
-    page.PowerRegulation.setItemIndex(1);
+    page.chooseManual();
     reg.PowerRegulationClick();
     EXPECT_EQ(Colors::textColor(&page.Label28), Colors::plainText());
     EXPECT_EQ(Colors::textColor(&page.Label48), Colors::plainText());
@@ -184,7 +220,7 @@
 
     page.Fan1_Check.setChecked(true);
     state.Pid.Integral = 7;
-    page.PowerRegulation.setItemIndex(0);
+    page.choosePid();
     reg.PowerRegulationClick();
     EXPECT_EQ(Colors::textColor(&page.Label29), Colors::readableText(&page.Label29, Colors::Grey));
     EXPECT_EQ(Colors::textColor(&page.PIDRegulator), Colors::plainText());
@@ -194,6 +230,107 @@
     EXPECT_TRUE(page.Fan1_Check.isChecked());  // the mark is kept
     EXPECT_DOUBLE_EQ(state.Pid.Integral, 7);   // no reset on a mode switch
     EXPECT_FALSE(reg.isManual());
+}
+
+// The cut takes the operator's power and outputs away and tells whether anything was on.
+TEST_F(RegulatorTest, CuttingManualPowerSwitchesOffWhateverIsOn)
+{
+    struct Row {
+        const char* what;
+        int percent;
+        bool outA;
+        bool outB;
+        bool anythingOn;
+    };
+    const std::vector<Row> rows{
+        {"nothing on", 0, false, false, false},
+        {"the least power alone", 1, false, false, true},
+        {"full power alone", 100, false, false, true},
+        {"output A alone", 0, true, false, true},
+        {"output B alone", 0, false, true, true},
+        {"both outputs without power", 0, true, true, true},
+        {"power and both outputs", 70, true, true, true},
+    };
+    // One regulator for all rows: after a cut the operator can switch on again.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        page.setManual(row.percent, row.outA, row.outB);
+        expectManual(row.percent, row.outA, row.outB);
+        EXPECT_EQ(reg.CutManualPower(), row.anythingOn);
+        expectManual(0, false, false);
+        expectPageOff();
+        EXPECT_FALSE(reg.CutManualPower()) << "a second cut finds nothing on";
+        expectManual(0, false, false);
+    }
+}
+
+TEST_F(RegulatorTest, CuttingManualPowerWorksWhateverTheProgramAndTheReadingDo)
+{
+    // The program line wants both outputs on; in manual mode that must not count.
+    state.OutLevel = {0, 100, 100};
+    state.ProgIdle = 0;
+    for (int s : {Stopped, Running, Waiting, Paused, Finished, BreakDown}) {
+        for (bool broken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << (broken ? ", broken reading" : ""));
+            state.ProgState = s;
+            state.Devices[1].Value = broken ? -299 : 20;
+            state.Devices[1].Error = broken;
+            page.setManual(60, true, true);
+            expectManual(60, true, true);
+            EXPECT_TRUE(reg.CutManualPower());
+            expectManual(0, false, false);
+            expectPageOff();
+        }
+    }
+}
+
+TEST_F(RegulatorTest, CuttingManualPowerLeavesAProgramUnderPidAlone)
+{
+    page.setManual(70, true, true);  // left behind on the page
+    page.choosePid();
+    state.ProgState = Running;
+    state.ProgIdle = 0;
+    state.OutLevel = {0, 100, 0};
+    reg.DecidePower(2);
+    ASSERT_EQ(state.Pid.Power, 35);
+    const PidState before = state.Pid;
+    reg.CutManualPower();
+    EXPECT_FALSE(reg.isManual());
+    EXPECT_EQ(state.Pid.Power, before.Power);
+    EXPECT_DOUBLE_EQ(state.Pid.Output, before.Output);
+    EXPECT_DOUBLE_EQ(state.Pid.Integral, before.Integral);
+    EXPECT_EQ(state.Pid.DerivCount, before.DerivCount);
+    EXPECT_EQ(reg.OutputLevel(1), 100);
+    EXPECT_EQ(reg.OutputLevel(2), 0);
+}
+
+// The last good cycle after a cut has 0 %, so a PID that takes over while the reading is
+// broken holds 0 % and does not bring the earlier manual power back.
+TEST_F(RegulatorTest, ACutHoldsWhenThePidTakesOverWithoutAReading)
+{
+    state.ProgState = Running;
+    page.setManual(60, false, false);
+    expectManual(60, false, false);
+    EXPECT_TRUE(reg.CutManualPower());
+    expectManual(0, false, false);
+
+    const PidState before = state.Pid;
+    page.choosePid();
+    reg.PowerRegulationClick();
+    state.Devices[1].Value = -299;
+    state.Devices[1].Error = true;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        reg.DecidePower(2);
+        EXPECT_EQ(state.Pid.Power, 0) << cycle;
+        EXPECT_EQ(state.Pid.Integral, before.Integral) << cycle;
+        EXPECT_EQ(state.Pid.DerivCount, before.DerivCount) << cycle;
+    }
+    // The reading back: the PID heats towards the set point.
+    state.Devices[1].Value = 20;
+    state.Devices[1].Error = false;
+    reg.DecidePower(2);
+    EXPECT_GT(state.Pid.Power, 0);
+    EXPECT_NEAR(state.Pid.Integral, before.Integral + (30 - 20) * 2, 1e-9);
 }
 
 // A kiln reading with its error flag set (a broken thermocouple reads -299 °C on the emulator,
@@ -223,7 +360,7 @@
         s.ProgState = row.state;
         s.TargetTemp = 405;  // a few per cent: a bogus reading far below would give 100
         if (row.manualPosition >= 0) {
-            p.PowerRegulation.setItemIndex(1);
+            p.chooseManual();
             p.ManualPower.setValue(row.manualPosition);
         }
         for (double t : {400.0, 402.0, 404.0}) {  // good readings, the kiln a little behind
